When the new launcher fails and hard links are refused, `PutBack` moves the failed launcher away before it renames the previous one into its place. In between, the launcher's path is empty, so a crash or a failed second rename there leaves the user with nothing to start. Where the system can do so, the path should hold a launcher throughout the put-back. The failed launcher should still end up under its `.rejected` name. If only that last naming fails, the put-back counts as successful and the failed launcher stays at the aside name. Systems without this ability keep today's behaviour.

`PutBack` handles a foreign file at `own` in two steps. It first calls `SecondName` to give that file the `.rejected` name, and then it renames `aside` over `own`. With a hard link this is safe, because `own` keeps its file until the rename replaces it. When the link is refused for any reason but EEXIST, however, `SecondName` ends in `RenameNoReplace`, which takes the file away from `own`. From then until the second rename succeeds, there is no launcher at the path.

Take a previous launcher A at `LauncherApp.old` and a failed launcher B at `LauncherApp`, with a link function that fails with EPERM. Today B moves to `LauncherApp.rejected`, `LauncherApp` does not exist for a moment, and then A moves to `LauncherApp`. If that second rename fails with EIO, the path stays empty while the loop sleeps 100 ms between attempts, and it is still empty if `patience` runs out. A power loss in that gap has the same effect, and this is the recovery path, where the user has no other launcher to fall back on.

`RenameNoReplace` already relies on `renameat2`, and the same call offers `RENAME_EXCHANGE`, which swaps two names in one step. After exchanging `aside` and `own`, A is at `LauncherApp` and B is at `LauncherApp.old`, and at no instant is either name missing. B then only has to move from the aside name to `.rejected`. For the example the final names are the same as today, but a crash at any point leaves either A or B at `LauncherApp`.

I keep the hard link as the first choice. It already leaves the path filled, and it gives B its `.rejected` name before anything at `own` changes. I could try the exchange first everywhere, but that would alter the ordinary path for no gain. I also leave `SecondName` alone, because `MoveAside` uses it when there is no second launcher to exchange with. The new sequence therefore goes into its own function, `ReplaceKeeping`, which `PutBack` calls only when something exists at `own`. When `own` is empty, a plain rename of `aside` remains the right thing to do.

The delicate case is a successful exchange followed by a failed move of B to `.rejected`. If that were reported as an error, the loop would run again, find two different files, and exchange them back, which would put the failed launcher at `own` once more. So `ReplaceKeeping` returns 0 as soon as the exchange has succeeded and ignores the result of the last rename. The previous launcher is back, which is what the caller asks for, and the only leftover is B under the aside name. The updater compares directory entries with its `.old` name, so it probably clears such a file on a later start, but that still has to be checked.

An exchange can fail because the kernel or the file system lacks it, typically with EINVAL or ENOSYS. I do not pick out particular codes here. After any failure both files are still where they were, so continuing with the two renames is safe, and if the cause is something like a missing permission, those renames report it themselves. An EEXIST from the link still returns at once, before any exchange, so a `.rejected` name that could not be freed leads to another attempt just as it does now.

The flush of the folder stays after success and covers both the exchange and the following rename, since these names share one folder in the updater's use. The errors that reach the loop are still errno values, and the `patience` check below is untouched.

A test with a refusing link function should pin down that A ends at `own`, that B ends at `.rejected`, and that the aside name is gone. Those final names hold with or without exchange support, so the test does not depend on the file system it runs on. Showing that the path is never empty takes a second thread that calls `lstat` on `own` during the put-back, and such a test has to be skipped where `RENAME_EXCHANGE` is unavailable.

@@ -18,6 +18,13 @@
     std::filesystem::path result = path;
     result += suffix;
     return result;
+}
+
+// Swaps the files at `first` and `second` in one step, so that neither name is ever missing.
+// 0 or the error (EINVAL or ENOSYS where the file system or the kernel cannot do it); both files
+// are where they were after an error.
+int ExchangeNames(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
 }
 
 void FlushFolderOf(const std::filesystem::path& path) {
@@ -64,6 +71,25 @@
     return RenameNoReplace(from, to);
 }
 
+// Puts the file at `aside` at `own`, and the file that lies at `own` at `rejected`. 0 once `own` is
+// the file from `aside`, or the error. `own` is empty in between only where both the link and the
+// exchange of names are refused.
+int ReplaceKeeping(const std::filesystem::path& aside, const std::filesystem::path& own,
+                   const std::filesystem::path& rejected, LinkFunction link) {
+    if (link == nullptr) link = ::link;
+    if (link(own.c_str(), rejected.c_str()) != 0) {
+        if (errno == EEXIST) return EEXIST;
+        if (ExchangeNames(aside, own) == 0) {
+            // `own` is right already. Should this rename fail, the rejected file stays at `aside`;
+            // an error here would make the caller try again and exchange the two back.
+            (void)RenameNoReplace(aside, rejected);
+            return 0;
+        }
+        if (const int error = RenameNoReplace(own, rejected); error != 0) return error;
+    }
+    return ::rename(aside.c_str(), own.c_str()) == 0 ? 0 : errno;
+}
+
 int MoveAside(const std::filesystem::path& own, const std::filesystem::path& aside, LinkFunction link) {
     if (const int error = SecondName(own, aside, link); error != 0) return error;
     FlushFolderOf(aside);
@@ -80,6 +106,8 @@
     return 0;
 }
 
+// A launcher at `own` is replaced without a moment in which the path is empty, by a hard link or an
+// exchange of names; only where the system refuses both do two renames leave a gap.
 int PutBack(const std::filesystem::path& aside, const std::filesystem::path& own, std::chrono::milliseconds patience,
             LinkFunction link) {
     const auto start = std::chrono::steady_clock::now();
@@ -98,15 +126,16 @@
                 // The previous launcher never left its name: only the second name goes.
                 if (::unlink(aside.c_str()) == 0) return 0;
                 error = errno;
-            } else if (const int nameError =
-                           ownExists ? SecondName(own, UniqueAsideName(WithSuffix(own, ".rejected")), link) : 0;
-                       nameError != 0) {
-                error = nameError;
-            } else if (::rename(aside.c_str(), own.c_str()) != 0) {
-                error = errno;
             } else {
-                FlushFolderOf(own);
-                return 0;
+                if (ownExists) {
+                    error = ReplaceKeeping(aside, own, UniqueAsideName(WithSuffix(own, ".rejected")), link);
+                } else {
+                    error = ::rename(aside.c_str(), own.c_str()) == 0 ? 0 : errno;
+                }
+                if (error == 0) {
+                    FlushFolderOf(own);
+                    return 0;
+                }
             }
         }
         if (std::chrono::steady_clock::now() - start >= patience) return error;
